Finding a page's declared charset copies far more of the page than it uses. Every attribute name and value of every tag before the declaration is copied byte by byte and lower-cased, even in tags whose attributes are only read past. A long inline image address is duplicated in full and then thrown away. Please make the charset search read tags, META content and labels in place, without copying any of the page's bytes. The charset found for a page or a label must stay exactly what it is today, whatever letter case the page uses.

GetAttribute is the centre of the problem. It fills an SAttribute whose name and value are both QByteArray, and it builds them with `attribute.name += Lower(c)` and `attribute.value += Lower(b[at])`, one byte at a time. Each call therefore writes a fresh lower-cased copy of what it reads, and the array grows as the copy proceeds.

That cost is hard to justify because most of the copies have no reader. In FindPageCharset, the branch for any other tag calls GetAttribute in a loop until it stops returning Found, and it looks only at the return value. The attributes are read there so that a quoted ">" or "<meta" counts for nothing. An image tag with a long inline address in `src` has that whole address copied, and the copy is dropped at the next call.

The caller in ExchangeText.cpp passes only the first kCharsetLookahead bytes, so the waste has an upper limit. Even so, the work grows with whatever precedes the declaration, while only a few short META attributes matter to the result. I treat this as a rewrite of how tags are read, with no change in what is found.

The copies exist for one reason, which is letter case. MetaCharset compares names with `==`, ContentCharset searches for "charset" case-sensitively, and both rely on GetAttribute having lowered everything first. If the comparisons ignore case themselves, the name and value can be QByteArrayView slices of the page in its own case. The file already has Lower and StartsWithNoCase for matching "<meta", so I extend that approach with EqualsNoCase and IndexOfNoCase.

I consider a smaller remedy, which is a flag telling GetAttribute not to store anything for the tags that are merely skipped. It would leave the META path copying and would put a second mode into a function that already has many exits. Views make storing an attribute cost next to nothing, so skipped tags and META elements can share one path.

Qt's own case-insensitive comparison is another candidate. I prefer the local Lower, because its comment states that only A to Z change and that bytes of 0x80 and above stay as they are. That is precisely the rule the stored names and values follow today, so using it leaves no doubt about non-ASCII bytes. StartsWithNoCase takes its word as a QByteArrayView, which lets EqualsNoCase compare the sizes first and then reuse it.

Working with slices also simplifies GetAttribute. After the leading blanks and slashes, and after the check for ">", the current byte always belongs to the name, even when it is "=". The present loop expresses this with `!attribute.name.isEmpty()`. The new code steps over that first byte and reads until "=", a blank, "/" or ">". It then skips blanks and returns Found unless "=" follows, which covers a name cut off by "/" or ">" as well as a name followed by another attribute.

Take the attribute in `<META CHARSET=UTF-8>`, with `at` just after the blank. Today GetAttribute returns Found with the name "charset" and the value "utf-8", and `at` rests on the ">". Under the new code it returns Found with the name "CHARSET" and the value "UTF-8", and `at` rests on the same ">". EqualsNoCase recognises the name, and CharsetForLabel ignores case, so the element yields the same charset.

The content value needs the same care. For `text/html; Charset=KOI8-R`, the present code receives `text/html; charset=koi8-r`, finds "charset" at index 11 and returns "koi8-r". A case-sensitive search over a view would miss the word entirely, so ContentCharset has to use IndexOfNoCase. That also finds index 11, moves `at` to 18 where the "=" stands, and returns "KOI8-R" as a view. The rules for quotes, blanks and ";" do not change.

Repeated attributes are the easiest place to introduce a mistake. MetaCharset keeps a QList of the names it has seen, and the list works across letter cases only because the names are lowered. In `<meta charset=koi8-r CHARSET=utf-8>` the second attribute is skipped today, and a list of raw views would let it through. Only http-equiv, content and charset are ever acted on, so one flag for each of them is enough, set through the case-insensitive match. The QList and its include are then no longer needed.

CharsetForLabel makes the last copy, with `toByteArray().toLower()` on the trimmed label. The label may be an attribute value of any length, so I compare the trimmed view with each known label through EqualsNoCase instead. Trimming stays, and a label of blanks alone still gives an empty result. The comment on the label table says that the lookup is lower-cased before comparing, so it has to be reworded to match.

Lifetime is the usual concern with views. SAttribute and the result of ContentCharset point into the bytes given to FindPageCharset, and they are used only while that call runs. What leaves the function is a QByteArray made from the charset name in the table, so no view reaches a caller. Both public signatures stay as they are, and the calls in ExchangeText.cpp compile unchanged.

The cases where the bytes run out must stay the same too. A quoted value without its closing quote returns End today after copying everything up to the end, and the new code returns End as soon as indexOf finds no closing quote. In that case `at` is no longer at the end of the bytes, but that has no effect, because MetaCharset returns at once on End and FindPageCharset leaves its loop. An unquoted value that reaches the end of the bytes still gives End, and `name=>` still gives an empty value with `at` on the ">".

The existing checks on FindPageCharset and CharsetForLabel should hold without alteration, since no result changes. Useful additions would be mixed-case pages: `CHARSET` as an attribute name, `Content-Type` as the http-equiv value, `Charset` inside content, and a repeat that differs from the first attribute only in case. A quoted ">" in a skipped tag, an attribute name starting with "=" and an unclosed quote would pin down the rewritten GetAttribute.

@@ -5,10 +5,11 @@
  * GetAttribute, and hands each META element to MetaCharset, which weighs its content, http-equiv
  * and charset attributes. The first META that yields a charset wins. When none does, or the bytes
  * run out inside a tag or comment, an XML declaration at byte 0 is tried instead.
+ *
+ * The page is read in place: names, values and labels are views into its bytes, in its own letter
+ * case, and every comparison with them ignores case. Nothing of the page is copied.
  */
 #include "foundation/util/DeclaredCharset.h"
-
-#include <QList>
 
 #include <initializer_list>
 
@@ -21,7 +22,7 @@
     // Empty only for the replacement labels, so CharsetForLabel gives the same empty result for
     // them as for an unknown label.
     const char* charset;
-    // All lower case, because CharsetForLabel lower-cases what it looks up before it compares.
+    // All lower case, because EqualsNoCase lowers only the label CharsetForLabel looks up.
     std::initializer_list<const char*> labels;
 };
 
@@ -118,19 +119,64 @@
 
 // word must be lower case, since only the page's bytes are lowered; "<META" and "<Meta" both match
 // "<meta". Running off the end of the bytes is a mismatch.
-bool StartsWithNoCase(QByteArrayView bytes, qsizetype at, const char* word)
-{
-    for (qsizetype i = 0; word[i]; ++i) {
-        if (at + i >= bytes.size() || Lower(bytes[at + i]) != word[i])
+bool StartsWithNoCase(QByteArrayView bytes, qsizetype at, QByteArrayView word)
+{
+    if (word.size() > bytes.size() - at)
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (Lower(bytes[at + i]) != word[i])
             return false;
     }
     return true;
 }
 
+// Whether bytes are word and nothing more; word must be lower case here too.
+bool EqualsNoCase(QByteArrayView bytes, QByteArrayView word)
+{
+    return bytes.size() == word.size() && StartsWithNoCase(bytes, 0, word);
+}
+
+// The first place at or after at where the lower-case word stands in any case; -1 when there is
+// none.
+qsizetype IndexOfNoCase(QByteArrayView bytes, QByteArrayView word, qsizetype at)
+{
+    for (; at + word.size() <= bytes.size(); ++at) {
+        if (StartsWithNoCase(bytes, at, word))
+            return at;
+    }
+    return -1;
+}
+
+// Moves at past any blanks; false when the bytes ran out.
+bool SkipSpace(QByteArrayView b, qsizetype& at)
+{
+    while (at < b.size() && IsSpace(b[at]))
+        ++at;
+    return at < b.size();
+}
+
+// What ends a tag's name and an unquoted attribute value.
+bool EndsWord(char c)
+{
+    return IsSpace(c) || c == '>';
+}
+
+// The bytes from at up to the first one that stop holds for, or up to the end; at is left on that
+// byte.
+template <typename TStop>
+QByteArrayView ReadUntil(QByteArrayView b, qsizetype& at, TStop stop)
+{
+    const qsizetype start = at;
+    while (at < b.size() && !stop(b[at]))
+        ++at;
+    return b.sliced(start, at - start);
+}
+
 struct SAttribute
 {
-    QByteArray name;
-    QByteArray value;
+    // Views into the page's bytes, in the page's own case; EqualsNoCase compares them.
+    QByteArrayView name;
+    QByteArrayView value;
 };
 
 enum class EAttribute
@@ -140,115 +186,75 @@
     End   // the bytes ran out
 };
 
-// The HTML prescan's "get an attribute": names and values lower-cased, at leaves position on the
-// byte after what was read.
+// The HTML prescan's "get an attribute", except that names and values keep the page's case. Unless
+// the bytes ran out, at is left on the byte after what was read.
 EAttribute GetAttribute(QByteArrayView b, qsizetype& at, SAttribute& attribute)
 {
-    const qsizetype n = b.size();
-    while (at < n && (IsSpace(b[at]) || b[at] == '/'))
+    // Each call starts from an empty name and value, so nothing carries over from the attribute
+    // read before.
+    attribute = {};
+    while (SkipSpace(b, at) && b[at] == '/')
         ++at;
-    if (at >= n)
+    if (at >= b.size())
         return EAttribute::End;
     if (b[at] == '>')
         return EAttribute::None;
-    // Each call starts from an empty name and value, so nothing carries over from the attribute
-    // read before.
-    attribute = {};
-    bool valueFollows = false;
-    for (;; ++at) {
-        if (at >= n)
-            return EAttribute::End;
-        const char c = b[at];
-        // "=" ends the name only once the name has a byte, so a leading "=" becomes part of the
-        // name.
-        if (c == '=' && !attribute.name.isEmpty()) {
-            ++at;
-            valueFollows = true;
-            break;
-        }
-        if (IsSpace(c))
-            break;
-        // A name cut off by "/" or ">" has no value; at stays on that byte, so the next call skips
-        // the "/" or returns None at the ">".
-        if (c == '/' || c == '>')
-            return EAttribute::Found;
-        attribute.name += Lower(c);
-    }
-    // Blanks may stand between the name and "="; with no "=" after them the attribute has no
-    // value, and at is left on the next attribute's first byte.
-    if (!valueFollows) {
-        while (at < n && IsSpace(b[at]))
-            ++at;
-        if (at >= n)
-            return EAttribute::End;
-        if (b[at] != '=')
-            return EAttribute::Found;
-        ++at;
-    }
-    while (at < n && IsSpace(b[at]))
-        ++at;
-    if (at >= n)
+    // The first byte belongs to the name whatever it is, so a leading "=" becomes part of the name.
+    const qsizetype start = at++;
+    ReadUntil(b, at, [](char c) { return EndsWord(c) || c == '=' || c == '/'; });
+    attribute.name = b.sliced(start, at - start);
+    // Blanks may stand between the name and "=". With no "=" the attribute has no value, and at
+    // stays on what follows: a "/" the next call skips, the tag's ">", or the next attribute.
+    if (!SkipSpace(b, at))
+        return EAttribute::End;
+    if (b[at] != '=')
+        return EAttribute::Found;
+    ++at;
+    if (!SkipSpace(b, at))
         return EAttribute::End;
     // A quoted value may hold blanks and ">"; at moves past the closing quote. With no closing
     // quote, the rest of the bytes count as the tag not ending.
     if (b[at] == '"' || b[at] == '\'') {
-        const char quote = b[at++];
-        for (; at < n; ++at) {
-            if (b[at] == quote) {
-                ++at;
-                return EAttribute::Found;
-            }
-            attribute.value += Lower(b[at]);
-        }
-        return EAttribute::End;
-    }
-    // "name=>" gives an empty value, and at stays on the ">" so the next call ends the tag.
-    if (b[at] == '>')
+        const qsizetype close = b.indexOf(b[at], at + 1);
+        if (close < 0)
+            return EAttribute::End;
+        attribute.value = b.sliced(at + 1, close - at - 1);
+        at = close + 1;
         return EAttribute::Found;
-    // For example, "charset=UTF-8>" gives name "charset" and value "utf-8", with at on the ">".
-    for (; at < n; ++at) {
-        if (IsSpace(b[at]) || b[at] == '>')
-            return EAttribute::Found;
-        attribute.value += Lower(b[at]);
-    }
-    return EAttribute::End;
+    }
+    // For example, "charset=UTF-8>" gives name "charset" and value "UTF-8", with at on the ">";
+    // "name=>" gives an empty value, and the next call ends the tag.
+    attribute.value = ReadUntil(b, at, EndsWord);
+    return at < b.size() ? EAttribute::Found : EAttribute::End;
 }
 
 // The charset in a META content value ("text/html; charset=utf-8"), as the HTML standard extracts
 // it; empty when none is named.
-QByteArray ContentCharset(const QByteArray& content)
+QByteArrayView ContentCharset(QByteArrayView content)
 {
     qsizetype at = 0;
     for (;;) {
-        // The value reaching here has already been lower-cased by GetAttribute, so a
-        // case-sensitive search finds "Charset" as well.
-        const qsizetype found = content.indexOf("charset", at);
-        if (found < 0)
+        // The value comes in the page's own case, so the search has to find "Charset" as well.
+        at = IndexOfNoCase(content, "charset", at);
+        if (at < 0)
             return {};
-        at = found + 7;
-        while (at < content.size() && IsSpace(content[at]))
-            ++at;
+        at += 7;
         // A "charset" with no "=" after it is skipped, and the search goes on after it; at already
         // points past the word.
-        if (at >= content.size() || content[at] != '=')
+        if (!SkipSpace(content, at) || content[at] != '=')
             continue;
         ++at;
-        while (at < content.size() && IsSpace(content[at]))
-            ++at;
-        if (at >= content.size())
+        if (!SkipSpace(content, at))
             return {};
         const char first = content[at];
         // A quoted name counts only with its closing quote: "charset='koi8-r'" gives "koi8-r",
         // "charset='koi8-r" gives nothing.
         if (first == '"' || first == '\'') {
             const qsizetype close = content.indexOf(first, at + 1);
-            return close < 0 ? QByteArray() : content.mid(at + 1, close - at - 1);
+            return close < 0 ? QByteArrayView() : content.sliced(at + 1, close - at - 1);
         }
         // An unquoted name ends at a blank or ";": "text/html; charset=utf-8; x" gives "utf-8".
-        qsizetype end = at;
-        while (end < content.size() && !IsSpace(content[end]) && content[end] != ';')
-            ++end;
-        return content.mid(at, end - at);
+        return ReadUntil(content, at, [](char c) { return IsSpace(c) || c == ';'; });
     }
 }
 
@@ -257,8 +263,10 @@
 EAttribute MetaCharset(QByteArrayView b, qsizetype& at, QByteArray& charset)
 {
     // Only the first attribute of each name counts; later repeats are skipped, as the prescan
-    // requires.
-    QList<QByteArray> seen;
+    // requires. No other name is acted on, so repeats of others need no remembering.
+    bool seenHttpEquiv = false;
+    bool seenContent = false;
+    bool seenCharset = false;
     bool gotPragma = false;
     enum class ENeed
     {
@@ -268,18 +276,22 @@
     } need = ENeed::Unknown;
     charset.clear();
     SAttribute attribute;
+    // Whether the attribute just read is the element's first of that name, in any case.
+    const auto isFirst = [&attribute](QByteArrayView name, bool& seen) {
+        if (seen || !EqualsNoCase(attribute.name, name))
+            return false;
+        seen = true;
+        return true;
+    };
     for (;;) {
         const EAttribute got = GetAttribute(b, at, attribute);
         if (got == EAttribute::End)
             return got;
         if (got == EAttribute::None)
             break;
-        if (seen.contains(attribute.name))
-            continue;
-        seen.append(attribute.name);
-        if (attribute.name == "http-equiv") {
-            gotPragma |= attribute.value == "content-type";
-        } else if (attribute.name == "content") {
+        if (isFirst("http-equiv", seenHttpEquiv)) {
+            gotPragma = EqualsNoCase(attribute.value, "content-type");
+        } else if (isFirst("content", seenContent)) {
             const QByteArray named = kestro::CharsetForLabel(ContentCharset(attribute.value));
             // Taken only while nothing has set need yet, so a charset attribute earlier in the
             // element keeps priority over content.
@@ -287,7 +299,7 @@
                 charset = named;
                 need = ENeed::Pragma;
             }
-        } else if (attribute.name == "charset") {
+        } else if (isFirst("charset", seenCharset)) {
             charset = kestro::CharsetForLabel(attribute.value);
             need = ENeed::NoPragma;
         }
@@ -345,12 +357,12 @@
 QByteArray CharsetForLabel(QByteArrayView label)
 {
     // Surrounding whitespace is dropped and case ignored: " Latin1 " gives "windows-1252".
-    const QByteArray wanted = label.trimmed().toByteArray().toLower();
+    const QByteArrayView wanted = label.trimmed();
     if (wanted.isEmpty())
         return {};
     for (const SLabels& entry : kLabels) {
         for (const char* known : entry.labels) {
-            if (wanted == known)
+            if (EqualsNoCase(wanted, known))
                 return entry.charset;
         }
     }
@@ -388,8 +400,7 @@
                    (IsLetter(b[at + 1]) || (b[at + 1] == '/' && at + 2 < n && IsLetter(b[at + 2])))) {
             // Any other tag: its attributes are read past, so a quoted ">" or "<meta" in them
             // counts for nothing.
-            while (at < n && !IsSpace(b[at]) && b[at] != '>')
-                ++at;
+            ReadUntil(b, at, EndsWord);
             SAttribute attribute;
             EAttribute got = EAttribute::Found;
             // Reads attributes until the tag's ">" (None) or the end of the bytes.
